The diagram report runs each configured stored procedure with the cell id and nothing else. A procedure whose rows depend on a fixed choice, or on the cell's fr0tech or rcs_tech code, has to look that up again or be duplicated per variant.

Let a STOREDPROCS element carry an optional `args` attribute: comma-separated string arguments passed after the cell id. `$FR0TECH` and `$RCS_TECH` should stand for the codes that preBuild read, and any other argument starting with `$` should fail with an error naming it. Elements without `args` must behave as they do today.

The report's configured procedures all start the same way. brivMicroAnt and doBrivmCell pass procedure.attribute(kProc) to createTempTables, and doConfiguredStoredProc passes the same attribute to doCDiagramStoredProc. In each case the only things taken from the configuration element are the procedure name and the result query name. Whatever else the element says is ignored, so the procedure knows the cell and nothing more.

That is limiting, because preBuild already reads the fr0tech and rcs_tech codes of the same cell. A procedure that should fill its temporary tables differently for one of those codes has to select it again. A procedure that should run in two modes needs two copies under two names. The framework does not impose this limit: executeStoredProc accepts a list of string arguments after the list of integers, and either list may be null.

The natural place for the option is the STOREDPROCS element, next to proc and result. I call the attribute args and split it on commas, stripping blanks at both ends of each entry. An absent attribute reads as the empty string, and splitting the empty string gives no entries, so I need no separate test for whether the attribute is there. An attribute that is written but empty therefore means the same as no attribute.

I considered widening createTempTables or doCDiagramStoredProc with another parameter. Both are declared in the class header and are called with plain names, so that would reach beyond this file for no gain. A function in the unnamed namespace can do the work instead, since cellInstanceId and executeStoredProc are both public. The two codes are protected members, so the member functions pass them in. The existing functions that take plain names keep their meaning: no element is involved there, so no args either.

For the codes I use the markers $FR0TECH and $RCS_TECH, in the same spirit as the $INSTANCE_ID marker that the framework replaces in SQL. A marker has to be the whole argument; I do not substitute inside longer text. An entry such as x$FR0TECH is therefore passed as it stands. That keeps the rule easy to state, and a procedure that wants a combined value can build it from two arguments.

A misspelt marker deserves an error. If $FRTECH were passed through as plain text, the procedure would probably match nothing and the diagram would just lack rows, which is hard to trace back to the configuration. So an entry that starts with $ and is neither marker raises a KvException whose message ends with the entry, and whose context names the procedure. The cost is that a literal argument cannot begin with $, which I find acceptable for a new attribute.

Take a MICROANT element with args="$FR0TECH, full", for cell 1042 whose fr0tech is "C". Under the present lines the procedure receives 1042 alone, and the attribute has no effect. Under the new lines it receives 1042, then "C", then "full". With args="$FRTECH" the present lines again run the procedure with 1042 alone. The new lines stop before the procedure runs, with the message "Unknown procedure argument in config file: $FRTECH".

Empty entries need a decision too. Procedure arguments are positional, so dropping an empty entry would shift the ones behind it. With args="a,,b" the procedure gets "a", an empty string and "b". A trailing comma likewise gives one more empty argument. The same holds for a marker whose code is empty: if preBuild has not run, $FR0TECH passes an empty string in its place instead of vanishing.

When there are no arguments I pass a null string list, not an empty one. I expect executeStoredProc to treat the two alike, but null should be what these calls amount to today, and elements without args should not depend on that expectation. The cell id is still the sole integer.

doConfiguredStoredProc needs slightly more than a swapped call, because doCDiagramStoredProc both runs the procedure and writes the rows. I run the procedure with its arguments first, then look up the result query in the data manager and write its rows. Running first keeps the temporary tables filled before the query reads them, and a missing result query is still reported by writeResultRows. The subclasses for the micromini and PIV families reach their procedures through this function, so they gain the option without any change of their own.

One consequence is worth knowing. For a CDMA or TDMA cell the microcell antenna rows come first, so a bad marker on the second element is found only after those rows are in the stream. A failing second procedure should leave the stream in the same state, so I do not add a separate validation pass. It still has to be checked that no existing configuration already carries an args attribute for some other purpose, since it would now take effect.

Tests should pin the argument list that the connection receives for three routes: the antenna rows, a CDMA or TDMA section, and a subclass that uses doConfiguredStoredProc. Each route should be covered with args and without. Further cases are both markers after preBuild, blanks around entries, an empty middle entry, and the unknown marker with its message and context. The last case should also assert that the procedure of that element was never called.

@@ -2,7 +2,9 @@
  * Diagram report over one cell. preBuild reads the cell's fr0tech and rcs_tech codes, and the
  * build is TarnelEntityReport's, without TarnelCellReport's AP block. The helpers run a configured
  * stored procedure from tnl_cfg_reports with the cell id to fill temporary tables, then run the
- * matching result query. They write its rows tab-separated to the report stream. Microcell antenna
+ * matching result query. A STOREDPROCS element can list further string arguments for its procedure
+ * in "args", among them the two codes that preBuild read. The helpers write the rows of the result
+ * query tab-separated to the report stream. Microcell antenna
  * rows are rewritten on the way: coordinates into degrees, minutes and seconds, antenna ids into
  * map names or labels, and an empty elevation into zero.
  */
@@ -37,6 +39,15 @@
 const RWEString kTemplatePath("TEMPLATES.TEMPLATE");
 const RWEString kProc("proc");
 const RWEString kResult("result");
+// Optional attribute: the string arguments the procedure gets after the cell id.
+const RWEString kArgs("args");
+const char kArgSeparator = ',';
+// An argument that starts with the mark stands for a code of the cell, as preBuild read it.
+const char kCodeMark = '$';
+const RWEString kFr0techArg("$FR0TECH");
+const RWEString kRcsTechArg("$RCS_TECH");
+const char kUnknownArg[] = "Unknown procedure argument in config file: ";
+const char kArgsContext[] = "Reading the arguments of stored procedure ";
 const char kNoQuery[] = "Query not defined in config file: ";
 
 // Keys of the microcell antenna rows whose value is rewritten.
@@ -65,6 +76,47 @@
   RWEString text;
   text.appendFormat(format, d, m, s, direction);
   return text;
+}
+
+// One entry of "args" as the procedure gets it: the cell's code for kFr0techArg and kRcsTechArg,
+// any other text as it stands. A text that starts with kCodeMark but names no code is a
+// KvException, so that a misspelt name does not reach the procedure as data.
+RWEString procedureArgument(const RWEString& text, const KvXMLElement& procedure,
+                            const RWEString& fr0tech, const RWEString& rcsTech) {
+  if (text == kFr0techArg) return fr0tech;
+  if (text == kRcsTechArg) return rcsTech;
+  if (!text.isNull() && text[0] == kCodeMark) {
+    KvException e(kUnknownArg + text);
+    e.context(kArgsContext + procedure.attribute(kProc));
+    throw e;
+  }
+  return text;
+}
+
+// The entries of the element's "args" in their order, blanks stripped on both sides. There are
+// none when the attribute is absent or empty. An empty entry between two separators is kept, so
+// the arguments after it keep their positions.
+std::vector<RWEString> procedureArguments(const KvXMLElement& procedure, const RWEString& fr0tech,
+                                          const RWEString& rcsTech) {
+  RWEStringCollection entries;
+  entries.split(procedure.attribute(kArgs), BOTH, kArgSeparator);
+  std::vector<RWEString> arguments;
+  arguments.reserve(entries.entries());
+  for (const RWEString& entry : entries) {
+    arguments.push_back(procedureArgument(entry, procedure, fr0tech, rcsTech));
+  }
+  return arguments;
+}
+
+// Runs the procedure of a STOREDPROCS element with the report's cell id and then its "args".
+// Example: args="$FR0TECH, full" passes the cell id, the fr0tech code and "full".
+void runConfiguredProc(TarnelBrivantDiagramReport& report, const KvXMLElement& procedure,
+                       const RWEString& fr0tech, const RWEString& rcsTech) {
+  std::vector<int> cell{report.cellInstanceId()};
+  std::vector<RWEString> arguments = procedureArguments(procedure, fr0tech, rcsTech);
+  // Without arguments the string list is null, not empty.
+  report.executeStoredProc(procedure.attribute(kProc), kPackage, &cell,
+                           arguments.empty() ? nullptr : &arguments);
 }
 
 }  // namespace
@@ -149,7 +201,7 @@
 }
 
 void TarnelBrivantDiagramReport::doBrivmCell(const KvXMLElement& procedure, KvXMLElement* query) {
-  createTempTables(procedure.attribute(kProc));
+  runConfiguredProc(*this, procedure, fr0tech, rcsTech);
   writeResultRows(query, procedure.attribute(kResult));
 }
 
@@ -168,7 +220,7 @@
 
 void TarnelBrivantDiagramReport::brivMicroAnt() {
   const KvXMLElement& procedure = storedProcedure(kMicroAntPath);
-  createTempTables(procedure.attribute(kProc));
+  runConfiguredProc(*this, procedure, fr0tech, rcsTech);
   const RWEString& name = procedure.attribute(kResult);
   SmartPtr<KvXMLElement> result = runResultQuery(dataManager().query(name), name);
   DSQueryResult table(result, nullptr, XMLQueryResult::_TABLE1, '|', NONE_STRIP);
@@ -190,7 +242,10 @@
 
 void TarnelBrivantDiagramReport::doConfiguredStoredProc(const RWEString& path) {
   const KvXMLElement& procedure = storedProcedure(path);
-  doCDiagramStoredProc(procedure.attribute(kProc), procedure.attribute(kResult));
+  // doCDiagramStoredProc takes plain names and so has no "args"; here the element may give some.
+  runConfiguredProc(*this, procedure, fr0tech, rcsTech);
+  const RWEString& name = procedure.attribute(kResult);
+  writeResultRows(dataManager().query(name), name);
 }
 
 const KvXMLElement& TarnelBrivantDiagramReport::storedProcedure(const RWEString& path) const {
